The ToggleFinished tests barely check what closing a recently finished list does. No test closes a list whose items are still unseen, and the test that closes the Notch never confirms that a list was open first. Closing should be shown to leave unseen items unmarked, including when they are rendered afterwards, so that a model which marks hidden lists fails these tests.

Marking a Pellan as seen is only right while its finished list is open, because otherwise the user has not seen the items. OpensAndMarksThenClosesWithoutSending promises in its name that closing sends nothing, but it attaches a SeenRecorder that holds issues. The recorder probably drops issues from the unseen items as soon as the opening command is answered, so nothing is left to mark when the list closes. A model that wrongly marked on closing would still pass.

ClosingTheNotchClosesTheLists has a similar hole. It toggles issues, calls closeNotch and expects finishedShown to be empty, but it never looks at the set in between. If toggleFinished did nothing, finishedShown would be empty from start to end and the test would pass. With the check in between, the same faulty model gives an empty set where {issues} is expected, and the test stops there. I use ASSERT_EQ for that check, because what follows means nothing if no list was opened.

For the first hole I want a separate test without a recorder. The fake actor answers true by default and renders nothing by itself, so issues stays unseen after its command is answered. Opening should send seenCommand(issues) once. At the second toggle the state still counts issues as unseen, so a model that marks on closing would send the command again, and the one-element list in the expectation would not match. Removing the recorder from the existing test would be shorter, but then no toggle test would open a list whose answer really clears the items. I therefore keep that test's checks and only say in a comment what it covers.

Closing also has to hold for later renders. The model marks open finished lists as the last step of taking in a rendered state, so a render after closing is the other way a hidden list could be marked by mistake. Both tests therefore render a state with unseen issues once finishedShown is empty. In the toggle test, sent must still hold only the one command from opening. In the Notch test the model starts from gitHubState() with nothing unseen, so the later render is the first time issues has anything to mark, and sent must not contain seenCommand(issues). I check for that one command rather than for an empty list, because the test is about marking and not about whatever else closeNotch might send.

Both tests end by expecting markingSeen() to be false, so a marking left running shows up as well. No wait has to be controlled by hand, since run finishes each toggle and rig.render waits for its render to end. The model itself should need no change: its documented behaviour is that closing the Notch closes the lists and that only open lists are marked, and these tests pin that down.

@@ -164,6 +164,25 @@
     EXPECT_EQ(rig.actor->sent, (QStringList{seenCommand(issues), seenCommand(notifications)}));
 }
 
+// With no recorder, the answer leaves issues unseen, so the list closes while there is still
+// something to mark. Neither the closing nor a later render may mark the closed list.
+TEST(ToggleFinished, ClosingAListStillUnseenMarksNothing) {
+    ModelRig rig;
+    AppModel& model = rig.make(withUnseenFinished(gitHubState(), {issues}));
+    run(model.toggleFinished(issues));
+    ASSERT_EQ(model.finishedShown(), QSet<QString>{issues});
+    EXPECT_EQ(rig.actor->sent, QStringList{seenCommand(issues)});
+
+    run(model.toggleFinished(issues));
+    EXPECT_TRUE(model.finishedShown().isEmpty());
+    EXPECT_EQ(rig.actor->sent, QStringList{seenCommand(issues)});
+
+    rig.render(withUnseenFinished(gitHubState(), {issues}));
+    EXPECT_EQ(rig.actor->sent, QStringList{seenCommand(issues)});
+    EXPECT_FALSE(model.markingSeen());
+}
+
+// The recorder's answer clears the unseen items, so here the list closes with nothing to mark.
 TEST(ToggleFinished, OpensAndMarksThenClosesWithoutSending) {
     SeenRecorder recorder{{issues}};
     ModelRig rig;
@@ -194,12 +213,19 @@
     EXPECT_FALSE(model.markingSeen());
 }
 
+// The list is open before the Notch closes; items that a render brings afterwards are not marked.
 TEST(ToggleFinished, ClosingTheNotchClosesTheLists) {
     ModelRig rig;
     AppModel& model = rig.make(gitHubState());
     run(model.toggleFinished(issues));
+    ASSERT_EQ(model.finishedShown(), QSet<QString>{issues});
+
     model.closeNotch();
     EXPECT_TRUE(model.finishedShown().isEmpty());
+
+    rig.render(withUnseenFinished(gitHubState(), {issues}));
+    EXPECT_FALSE(rig.actor->sent.contains(seenCommand(issues)));
+    EXPECT_FALSE(model.markingSeen());
 }
 
 } // namespace recentlyfinishedtest
